The rlogin connection tests can give a verdict that belongs to the wrong step. If the link's set-up fails, the test body runs on with a server socket that may not exist. If the handshake arrives in pieces, its remainder is taken for the client's answer. A client that answers the urgent 0x02 byte but ignores 0x80 passes the window-size test. A failed set-up should end the test, the handshake should be consumed whole, and each urgent byte should be judged by what the server receives after that byte.

The weakest spot is the urgent-byte test. It sends 0x02, pumps the connection 50 times without looking at the server's side, sends 0x80, and only then starts to collect bytes in `got`. Anything the client wrote in response to 0x02 is still waiting in the peer socket at that point, so the final comparison cannot tell which of the two bytes caused it.

A concrete wrong client shows the gap. Suppose it answers 0x02 with the 12-byte window-size message and does nothing on 0x80. Under the present lines, `got` reaches 12 bytes at once from the early answer, the following `waitForReadyRead(50)` finds nothing more, and `EXPECT_EQ` passes. That is the reverse of what the test's own comment says about the two bytes. With the new lines, the bytes received after 0x02 are compared with an empty `QByteArray` before 0x80 is sent. The 12 early bytes fail that check, and the wait for the 0x80 answer then fails as well.

The end of the same test has a smaller form of the problem. Once `got` holds 12 bytes, the test waits 50 ms on the peer but no longer calls `conn.pump()`. The connection reads and answers control bytes inside `pump()`, so a client that would repeat its answer on a later pump is never given the chance. The last wait has to keep pumping for the exact comparison with 12 bytes to rule out a repeated answer.

Both waits need the same thing: pump, let the peer read, and return what arrived. I therefore put this in one `Link` member, `receivedWhilePumping`, which sits beside `until`. I count rounds instead of milliseconds on purpose. The present loop guarantees 50 pumps between the two urgent bytes, and that matters because a second urgent byte can displace one that has not been read yet. A loop bounded only by elapsed time could manage very few pumps on a loaded machine. Each round waits up to 1 ms for data, so a quiet stretch lasts about as long as the present loop.

The handshake in `open()` has the same kind of attribution fault. The present code waits until some bytes are available and calls `readAll()` once, although TCP does not promise to deliver the handshake in one piece. If the first read returns `"\0probe\0"`, the rest, beginning with `probe`, stays in the stream and later lands at the front of `got`, so a correct client fails the comparison. The header describes the handshake as a zero byte, the local user, a zero byte, the remote user, a zero byte, the terminal and speed, and a final zero byte. Collecting until four zero bytes have come therefore consumes it whole. In the example the first piece holds two zero bytes, so reading goes on. I do not compare the terminal text, because nothing in these tests depends on it.

The third fault is how a failed set-up spreads. `open()` uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. If `waitForNewConnection` fails, for example, `peer` is still `nullptr`, yet both tests go straight on to `link.peer->write(...)`. The likely result is a crash that hides the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I prefer this to returning a `bool` from `open()`, because the existing assertions and the streamed `reason()` text stay as they are.

Some details need care. When the handshake never completes, the assertion prints what did arrive, percent-encoded because it contains zero bytes. The wait for the 0x80 answer now has its result checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the comparison afterwards still shows the bytes that were received. The expected message itself, 24 rows and 255 columns, does not change.

For a client that ignores 0x02 and answers 0x80 once, the first collection is empty, `got` reaches 12 bytes, the second collection adds nothing, and the test passes as it does today. The behaviour to pin down is silence after 0x02, exactly one answer after 0x80, and no leftover handshake bytes in either. I expect the connection already behaves this way, since the present comparison would probably expose a client that answers both bytes.

@@ -29,8 +29,14 @@
         ASSERT_EQ(conn.state(), State::Handshake) << conn.reason().toStdString();
         ASSERT_TRUE(server.waitForNewConnection(5000));
         peer = server.nextPendingConnection();
-        ASSERT_TRUE(until([&] { return peer->bytesAvailable() > 0 || peer->waitForReadyRead(1); }));
-        peer->readAll();  // the handshake
+        // The whole handshake, up to its fourth zero byte: it may arrive in
+        // pieces, and a rest left behind would pass for a later answer.
+        QByteArray handshake;
+        ASSERT_TRUE(until([&] {
+            peer->waitForReadyRead(1);
+            handshake += peer->readAll();
+            return handshake.count('\0') >= 4;
+        })) << "handshake so far: " << handshake.toPercentEncoding().toStdString();
     }
     // Pumps the connection until done() or ten seconds (a loaded machine).
     template <class F>
@@ -44,6 +50,18 @@
             QThread::msleep(1);
         }
         return false;
+    }
+    // Pumps the connection the given number of times, about a millisecond
+    // apart, and returns what the server received meanwhile.
+    QByteArray receivedWhilePumping(int rounds)
+    {
+        QByteArray got;
+        for (int i = 0; i < rounds; ++i) {
+            conn.pump();
+            peer->waitForReadyRead(1);
+            got += peer->readAll();
+        }
+        return got;
     }
 };
 
@@ -64,7 +82,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sent.toPercentEncoding().toStdString());
         Link link;
-        link.open();
+        ASSERT_NO_FATAL_FAILURE(link.open());
         link.peer->write(k.sent);
         link.peer->flush();
         ASSERT_TRUE(link.until([&] { return link.conn.state() != State::Handshake; }));
@@ -76,7 +94,7 @@
 TEST(RloginConnection, AnUrgentWindowRequestIsAnsweredWithTheWindowSize)
 {
     Link link;
-    link.open();
+    ASSERT_NO_FATAL_FAILURE(link.open());
     link.peer->write(QByteArray("\0", 1));
     link.peer->flush();
     ASSERT_TRUE(link.until([&] { return link.conn.isOpen(); }));
@@ -84,19 +102,16 @@
     const char flush = 0x02, windowSize = char(0x80);
     const int fd = int(link.peer->socketDescriptor());
     ASSERT_EQ(::send(fd, &flush, 1, MSG_OOB), 1);
-    for (int i = 0; i < 50; ++i) {
-        link.conn.pump();
-        QThread::msleep(1);
-    }
+    EXPECT_EQ(link.receivedWhilePumping(50), QByteArray()) << "0x02 was answered";
     ASSERT_EQ(::send(fd, &windowSize, 1, MSG_OOB), 1);
     QByteArray got;
-    link.until([&] {
+    EXPECT_TRUE(link.until([&] {
         link.peer->waitForReadyRead(1);
         got += link.peer->readAll();
         return got.size() >= 12;
-    });
-    link.peer->waitForReadyRead(50);
-    got += link.peer->readAll();
+    })) << "0x80 was not answered in full";
+    // One request, one answer: further pumping sends nothing more.
+    got += link.receivedWhilePumping(50);
     EXPECT_EQ(got, QByteArray("\xff\xffss\x00\x18\x00\xff\x00\x00\x00\x00", 12));  // 24 rows, 255 columns
     EXPECT_TRUE(link.conn.isOpen());
 }
